The timing tests for the arrow trap and the stuck arrow accept timings that are clearly wrong. A trap firing every 0.4 s passes as one firing every 0.5 s, and a wall arrow that vanishes the moment its fade begins passes as one fading over 2 s. Both tests should fail on such timings, so that a change in trap pacing or fade length is noticed.

IntervalFollowsTheDelay runs 120 frames and then looks only at the final numcountArrow, which may be anything from 3 to 5. The slack of one is there because the test does not assume when the first arrow leaves, but it also hides the interval itself. If the trap counts its first arrow after one full interval, an interval of 0.4 s is 24 frames and gives 5 arrows in 2 s, while 0.65 s is 39 frames and gives 3. Both satisfy EXPECT_NEAR(..., 4, 1), although neither is the 0.5 s that the comment states.

The fade test has the same kind of gap. At 6.5 s its comment says that alpha is between 1 and 0, but the code checks only that alpha is below 1 and equals the sprite's alpha. An arrow that drops straight to 0 and is switched off at 5.5 s meets both checks, and the last loop then does not run because activeSelf() is already false. A fade that is too slow can slip through as well: one lasting 3 s ends at 8.5 s, which is inside the 9 s limit.

For the trap I measure the number of frames between consecutive changes of numcountArrow. That removes the unknown start, because the first arrow only sets the reference frame. Narrowing the tolerance on the total would not work, since the total really does depend on when the first arrow leaves. A headless frame is 1/60 s by default, so 0.5 s is 30 frames. I allow 2 frames either way, because summing float frame times can move the moment of firing by a frame. A 24-frame or 39-frame gap then fails, while 30 or 31 passes. The check on the total stays, and I also require at least one gap, so that the loop over the gaps cannot pass by being empty.

For the arrow I check at 6.5 s that alpha is still above 0 and that the object is still active. I then run another half second, to 7 s, and expect alpha to be lower and the object still active. Finally I let it run to 8 s at most. The immediate drop now fails at 6.5 s. A fade of 1.25 s, which ends at 6.75 s, fails at 7 s, and the 3 s fade fails at 8 s. The correct fade ends at 7.5 s, which leaves half a second of margin on both sides.

I do not assert an exact alpha of 0.5 at the midpoint. The fade is probably linear, but the comments promise only its start and its length, and a decreasing alpha is enough to show that it is gradual. I also leave the trap's delay at its default of 0.5 s, so the test pins that one interval and does not try other delays.

@@ -75,11 +75,27 @@
     engine::Engine e;
     TrapRig rig(e, 1);
     rig.trap->onTriggerEnter(*rig.limb);
+    std::vector<int> gaps;  // frames from one arrow to the next
+    int counted = 0;
+    int lastFrame = 0;
     for (int i = 0; i < 60 * 2; ++i) {  // 2 s at 0.5 s per arrow
         e.frame();
+        if (rig.trap->numcountArrow != counted) {
+            if (counted > 0) {
+                gaps.push_back(i - lastFrame);
+            }
+            counted = rig.trap->numcountArrow;
+            lastFrame = i;
+        }
     }
     // 2 / 0.5 = 4, give or take one for when the first arrow leaves.
     EXPECT_NEAR(rig.trap->numcountArrow, 4, 1);
+    // The gaps do not depend on that first arrow: 0.5 s is 30 frames, with a little room for
+    // rounding in the summed frame times.
+    EXPECT_FALSE(gaps.empty());
+    for (int gap : gaps) {
+        EXPECT_NEAR(gap, 30, 2);
+    }
 }
 
 // A stuck arrow: one in a wall fades after 5.5 s of real time, over 2 s.
@@ -109,9 +125,18 @@
         e.frame();
     }
     EXPECT_LT(arrow.alpha, 1.0f);
+    EXPECT_GT(arrow.alpha, 0.0f) << "fades gradually, not at once";
+    EXPECT_TRUE(o.activeSelf());
     EXPECT_FLOAT_EQ(sprite.color().a, arrow.alpha);
-    // Runs to 9 s at most, past the end of the fade at 7.5 s.
-    for (int i = 0; i < 60 * 2.5 && o.activeSelf(); ++i) {
+    // Ends 7 s in, half a second before the fade is over.
+    const float midway = arrow.alpha;
+    for (int i = 0; i < 30; ++i) {
+        e.frame();
+    }
+    EXPECT_LT(arrow.alpha, midway);
+    EXPECT_TRUE(o.activeSelf()) << "the fade takes 2 s";
+    // Runs to 8 s at most, half a second past the end of the fade at 7.5 s.
+    for (int i = 0; i < 60 && o.activeSelf(); ++i) {
         e.frame();
     }
     EXPECT_FALSE(o.activeSelf()) << "gone once fully faded";
